Preparing the second picture is needlessly slow. Before the draw, the tool registers Chloé and 97 more players through the entry window. Each e-mail address goes in one character at a time, and the window is redrawn at each button press and release, although no picture is taken of it during that stretch.

Make this filling stage do much less work. Registrations must still go through the real field and buttons, in the same order and with the same addresses, and both pictures must keep their content. The entry window need not show the players arriving one by one on screen.

The expensive part of this program is the stretch between the two pictures. After joueurs.png is saved, Chloé takes a random grid and registers, and then a loop does the same for 97 more players. Each pass types an address into mel, clicks hasard and clicks valider. Nothing is saved during that stretch, because the next thing of interest is the click on tirage and the results window that it opens. So any drawing of the entry window there is wasted.

The first cost is in taper. It walks over the text and calls QTest::sendKeyEvent once per QChar, and each QTest::Click is a press followed by a release. For i equal to 0 the address is joueur1@exemple.invalid, which has 23 characters, so the field receives 23 presses and 23 releases. From joueur10 onwards an address has 24 characters. Over the 97 players that makes 2319 characters, hence 4638 key events, and QLineEdit updates its displayed text after each inserted character.

The second cost is less obvious. The loop does not run the event loop, so ordinary update() calls merely collect. QAbstractButton is different, because it calls repaint() when the mouse button goes down and again when it comes up. A repaint() is synchronous, and it also flushes whatever else is dirty in the same top-level window. Each registration probably changes the displayed grid and the players list, so these repaints cover more than the button. Chloé's two clicks and the loop's 194 clicks make 196 clicks, and therefore 392 forced repaints.

For the typing, I keep a key event but let it carry the whole string. The text of a QKeyEvent is a QString, and QLineEdit inserts all of it when the first character is printable. This is what happens when an input method delivers several characters with one key. With joueur1@exemple.invalid, the field now gets one press and one release instead of 46 events, and it ends up with the same 23 characters. The Qt::Key_unknown code and the absence of modifiers stay as they are, and accented letters still work, which is the reason keyClicks is avoided.

Calling setText on the field would be just as cheap, but I prefer not to use it. It bypasses the keyboard path and does not emit textEdited, so the tool would no longer exercise the field as a player does. The same reasoning rules out calling the registration logic directly. The point of this program is to play through the real windows, so I only want to remove the repetition and the useless drawing, while the route through the widgets stays the same.

For the drawing, I suspend updates on the entry window while it fills up. With setUpdatesEnabled(false), repaint() and update() return without painting, for the window and for its child widgets. Mouse events are still delivered, hit testing still works and the clicked signals are still emitted, so hasard and valider behave as before. When updates are enabled again, Qt schedules one update of the whole window, which covers everything that changed in the meantime. The 392 repaints of the filling stage therefore disappear, and the window catches up once.

I put this in a small scope object, DessinSuspendu, instead of a bare pair of calls. The braces then show exactly which clicks run without drawing, and updates cannot stay off by accident if someone later adds an early return. The scope closes before the click on tirage. That matters because the draw brings up another window, and I want the entry window back in its normal state by then. I leave the registrations before the first picture outside any such scope: there are few of them, and the entry window is itself photographed shortly afterwards.

Typing an address, clicking hasard and clicking valider is the same sequence for the player with the accented address and for the 97 others, so inscrire_au_hasard holds it once. Chloé does not fit that helper, because her address is already in the field when the first picture is taken. She keeps her two explicit clicks, which move inside the scope together with the loop. The order of registration is unchanged, and so is the number of clicks on hasard, so the random grids should come out in the same sequence.

Two edge cases deserve attention. An empty string would now send one key press and one release without text, where today it sends none, but no address here is empty. A text starting with a control character would be refused as a whole, yet all the addresses start with a letter. I also leave the 200 ms wait before the first picture alone. It gives the window time to settle, and shortening it could alter the picture, which is a separate question from the cost of filling the game.

To check the result, I would compare both pictures with those produced before the change, under the same display and style. In joueurs.png the accented address should be complete, and Chloé's address should still be in the field. For the second picture, the results should list the same players and prizes, which shows that all the registrations went through while updates were off. It is also worth checking that the field has no key filter of its own that expects single characters, since that would be the one thing able to upset the grouped key press.

@@ -13,8 +13,26 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QWidget>
 
 namespace {
+
+// Keeps a window from drawing itself while in scope; it catches up with one update at the end.
+// A button repaints at once at each press and each release, together with all that has changed
+// in its window: a waste when many clicks follow each other and no picture is taken.
+class DessinSuspendu
+{
+public:
+    explicit DessinSuspendu(QWidget *suspendue) : cible(suspendue)
+    {
+        cible->setUpdatesEnabled(false);
+    }
+    ~DessinSuspendu() { cible->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(DessinSuspendu)
+
+private:
+    QWidget *cible;
+};
 
 void cliquer_numeros(QTableWidget *grille, std::initializer_list<int> numeros)
 {
@@ -24,11 +42,11 @@
     }
 }
 
-// Types text as key presses; keyClicks takes ASCII only.
+// Types text as one key press that carries all of it, as an input method may send it: the field
+// then updates itself once, not once per character. keyClicks takes ASCII only.
 void taper(QWidget *champ, const QString &texte)
 {
-    for (const QChar c : texte)
-        QTest::sendKeyEvent(QTest::Click, champ, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, champ, Qt::Key_unknown, texte, Qt::NoModifier);
 }
 
 QWidget *fenetre(const QString &nom)
@@ -37,6 +55,15 @@
         if (w->objectName() == nom && w->isWindow())
             return w;
     return nullptr;
+}
+
+// Registers a player under the address with a random grid, through the window's own controls.
+void inscrire_au_hasard(QLineEdit *mel, QPushButton *hasard, QPushButton *valider,
+                        const QString &adresse)
+{
+    taper(mel, adresse);
+    QTest::mouseClick(hasard, Qt::LeftButton);
+    QTest::mouseClick(valider, Qt::LeftButton);
 }
 
 } // namespace
@@ -65,21 +92,22 @@
     taper(mel, QStringLiteral("anne@exemple.invalid"));
     cliquer_numeros(grille, {3, 14, 15, 9, 26, 5, 35});
     QTest::mouseClick(valider, Qt::LeftButton);
-    taper(mel, QStringLiteral("bruno.lefèvre@exemple.invalid"));
-    QTest::mouseClick(hasard, Qt::LeftButton);
-    QTest::mouseClick(valider, Qt::LeftButton);
+    inscrire_au_hasard(mel, hasard, valider, QStringLiteral("bruno.lefèvre@exemple.invalid"));
     taper(mel, QStringLiteral("chloé@exemple.invalid"));
     cliquer_numeros(grille, {7, 21, 42});
     QTest::qWait(200);
     bool ecrit = entree.grab().save(dossier.filePath(QStringLiteral("joueurs.png")));
 
     // Chloé takes a random grid instead, then enough players for the draw to have winners.
-    QTest::mouseClick(hasard, Qt::LeftButton);
-    QTest::mouseClick(valider, Qt::LeftButton);
-    for (int i = 0; i < 97; ++i) { // up to the 100 players a game holds
-        taper(mel, QStringLiteral("joueur%1@exemple.invalid").arg(i + 1));
+    // No picture shows the window filling up, so it is not drawn meanwhile.
+    {
+        const DessinSuspendu suspendu(&entree);
         QTest::mouseClick(hasard, Qt::LeftButton);
         QTest::mouseClick(valider, Qt::LeftButton);
+        for (int i = 0; i < 97; ++i) { // up to the 100 players a game holds
+            inscrire_au_hasard(mel, hasard, valider,
+                               QStringLiteral("joueur%1@exemple.invalid").arg(i + 1));
+        }
     }
     QTest::mouseClick(tirage, Qt::LeftButton);
     QWidget *resultats = fenetre(QStringLiteral("gagnants"));
